The draw tests check the two steps apart: a random fraction becomes an index, and an index becomes a place in Data or NewData. No test follows a fraction through to its record. The mapping is tried with a Data count of five only, so a boundary fixed at five would pass. Nothing shows how draws spread over the indices.

Please cover those cases, along with products that round down from just above an integer and halves from fractions other than 0.5. Rounding and mapping should also fail as separate tests. Existing checks stay, and the remark code does not change.

The test I start from, RoundsHalvesToEvenAndMapsOntoBothMemories, holds two subjects in one body. First it calls drawIndex with a fraction and a count and checks the rounded product. Then it calls mapDraw with an index and a Data count and checks which memory and which position come back. Both parts are sound, but nothing passes the result of drawIndex to mapDraw. A picked remark probably depends on exactly that chain, so the chain deserves checks of its own.

The mapping checks have a narrower weakness. The calls use draws 5, 6 and 9, and the Data count is 5 in all of them. An implementation that compared the draw with a literal 5 instead of its second argument would pass. The low draws 0 to 4 are not tried either, so an offset that went wrong inside Data would not show. I want the boundary to be seen moving with the count, and I want the draws up to the count to come back unchanged.

The rounding checks near the upper end share a direction. The draw 0.99 over 3 gives 2.97 and becomes 3, and 0.999999 over 10101 becomes 10101. Both products lie just under an integer and go up. A product such as 1.25, which must go down to 1, makes a useful counterpart, because rounding up off the half would satisfy the two draws near 1. I therefore take 0.25 over 5, which gives 1, and 0.75 over 3, which is 2.25 and gives 2. I add 0.75 over 5, which is 3.75 and gives 4, for the other direction.

For further halves I choose 0.25 and 0.75, because binary floating point represents both exactly. The check with 0.7 over 5 relies on the product landing on 3.5 after floating-point rounding, since 0.7 itself is not exact. That check stays. With quarters, 0.25 × 6 is exactly 1.5 and gives 2, while 0.25 × 10 is exactly 2.5 and also gives 2. Likewise 0.75 × 6 is 4.5 and gives 4, and 0.75 × 10 is 7.5 and gives 8. A failure there points to the rounding rule and not to the representation of the input.

The distribution of draws is worth pinning because it is easy to change by accident. The index runs from 0 to n inclusive, so the two end indices get only about half the range that an inner index gets. I take 64 evenly spaced fractions, i / 64.0, over a count of 4. The product is i / 16, and the hits for indices 0 to 4 come out as 9, 15, 17, 15 and 8. Index 2 gets the most because it is even and takes the halves on both sides, 1.5 and 2.5.

Those numbers also separate nearby rules. Rounding halves up would give 8, 16, 16, 16 and 8 for the same fractions. Multiplying by n + 1 and truncating would spread the hits nearly evenly over the five indices. I assert that the index lies between 0 and 4 before I use it as a subscript, so a broken drawIndex produces a failed assertion and not a write outside the array. The fractions are fixed, which means the test involves no random generator and cannot be flaky.

For the whole path I want a small helper, expectDraw. It takes the fraction, the last index, the Data count and the expected memory and position. It passes the result of drawIndex straight to mapDraw and compares both members. SCOPED_TRACE puts the inputs into the failure message, because otherwise a failure inside the helper would name only the helper's own line. I hold the result of mapDraw in an auto variable, as the tests have no need to name its type.

The most telling inputs put a half exactly between the last Data index and the first NewData index. With a fraction of 0.5, a last index of 9 and a Data count of 4, the product is 4.5, the index is 4, and the record is Data 4. With 0.5, a last index of 11 and a Data count of 5, the product is 5.5, the index is 6, and the record is NewData 0. Rounding halves up would send the first of these to index 5 and so to NewData 0. Here the rounding rule decides which memory is used, and no present check shows that.

I also follow ordinary fractions with five Data records and four of this run. A fraction of 0.0 reaches Data 0, and 0.5 gives 4.5 and reaches Data 4. A fraction of 0.75 gives 6.75, becomes index 7 and reaches NewData 1. The fraction 0.999999 reaches index 9, which is NewData 3, the last of the four. Together these touch both memories and both ends of the range.

I considered putting these cases into the existing test body, but it already mixes two subjects under a long name. Splitting it into RoundsHalvesToEven and MapsOntoBothMemories means that a rounding failure and a mapping failure are reported under different names. The old test name disappears as a result, so a filter that spells it out in full would need updating, while one on the Draw suite still matches. The checks in the old body move into the two tests unaltered.

For the moving boundary I use the counts 1, 4 and 10101, and for each I check the draw equal to the count and the one after it. I leave a count of zero out, because the present checks do not settle what an empty Data should give, and a test should not decide that in passing. It also looks odd that draw 5 with five records maps to Data index 5, but the present checks state it outright, so I treat it as intended. The opening comment lists what the draw cases cover, so it has to mention the spread and the full path as well.

@@ -2,7 +2,8 @@
  * Checks the remark layer from three sides: the liked and disliked sentences of each generator,
  * word for word; the kind and subkind codes that pick a generator; and how a random fraction
  * becomes an index into either the file's records or this run's. The draw cases cover rounding at
- * exact halves and the point where Data ends and NewData begins.
+ * exact halves and beside them, how many draws each index gets, the point where Data ends and
+ * NewData begins, and a fraction followed the whole way to its record.
  */
 #include "talk/remarks.h"
 
@@ -15,6 +16,17 @@
     // reaches Aisatsu.
     auto field = [](const char *v) { return v ? Field(QString::fromUtf8(v)) : Field(); };
     return {QStringLiteral("w"), field(kind), field(sub), {}, {}, {}};
+}
+
+// Follows one fraction the whole way: to an index from 0 to last, then to the memory and the
+// position that the index stands for. dataCount is the number of the file's records.
+void expectDraw(double fraction, int last, int dataCount, Memory memory, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction << ", last " << last
+                                      << ", dataCount " << dataCount);
+    const auto drawn = mapDraw(drawIndex(fraction, last), dataCount);
+    EXPECT_EQ(drawn.memory, memory);
+    EXPECT_EQ(drawn.index, index);
 }
 } // namespace
 
@@ -74,7 +86,7 @@
     EXPECT_EQ(generatorFor(word(nullptr, nullptr)), std::nullopt);
 }
 
-TEST(Draw, RoundsHalvesToEvenAndMapsOntoBothMemories)
+TEST(Draw, RoundsHalvesToEven)
 {
     EXPECT_EQ(drawIndex(0.0, 3), 0);
     EXPECT_EQ(drawIndex(0.5, 1), 0);   // 0.5 -> 0
@@ -87,6 +99,19 @@
     // A draw just below 1 reaches n itself, so the index runs from 0 to n inclusive.
     EXPECT_EQ(drawIndex(0.999999, 10101), 10101);
 
+    // A quarter and three quarters are exact in binary, so these products are true halves.
+    EXPECT_EQ(drawIndex(0.25, 6), 2);   // 1.5 -> 2
+    EXPECT_EQ(drawIndex(0.25, 10), 2);  // 2.5 -> 2
+    EXPECT_EQ(drawIndex(0.75, 6), 4);   // 4.5 -> 4
+    EXPECT_EQ(drawIndex(0.75, 10), 8);  // 7.5 -> 8
+    // Off the half, the nearer index wins, below as well as above.
+    EXPECT_EQ(drawIndex(0.25, 5), 1);   // 1.25 -> 1
+    EXPECT_EQ(drawIndex(0.75, 3), 2);   // 2.25 -> 2
+    EXPECT_EQ(drawIndex(0.75, 5), 4);   // 3.75 -> 4
+}
+
+TEST(Draw, MapsOntoBothMemories)
+{
     // Five records from the file, four of this run.
     EXPECT_EQ(mapDraw(5, 5).memory, Memory::Data);
     EXPECT_EQ(mapDraw(5, 5).index, 5);
@@ -95,4 +120,44 @@
     EXPECT_EQ(mapDraw(6, 5).memory, Memory::NewData);
     EXPECT_EQ(mapDraw(6, 5).index, 0);
     EXPECT_EQ(mapDraw(9, 5).index, 3);
+    // Up to the Data count, the draw is the index itself.
+    for (int draw = 0; draw <= 5; ++draw) {
+        EXPECT_EQ(mapDraw(draw, 5).memory, Memory::Data) << draw;
+        EXPECT_EQ(mapDraw(draw, 5).index, draw) << draw;
+    }
+    // The boundary moves with the Data count.
+    for (int count : {1, 4, 10101}) {
+        EXPECT_EQ(mapDraw(count, count).memory, Memory::Data) << count;
+        EXPECT_EQ(mapDraw(count, count).index, count) << count;
+        EXPECT_EQ(mapDraw(count + 1, count).memory, Memory::NewData) << count;
+        EXPECT_EQ(mapDraw(count + 1, count).index, 0) << count;
+    }
 }
+
+TEST(Draw, EndIndicesGetAboutHalfTheDraws)
+{
+    // 64 evenly spaced fractions over the indices 0 to 4. Each end index has a half on one side
+    // only, and the even index 2 takes the halves on both of its sides.
+    const int expected[5] = {9, 15, 17, 15, 8};
+    int hits[5] = {};
+    for (int i = 0; i < 64; ++i) {
+        const auto index = drawIndex(i / 64.0, 4);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, 4);
+        ++hits[index];
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(hits[i], expected[i]) << i;
+}
+
+TEST(Draw, FractionReachesItsRecord)
+{
+    // Five records from the file, four of this run.
+    expectDraw(0.0, 9, 5, Memory::Data, 0);
+    expectDraw(0.5, 9, 5, Memory::Data, 4);         // 4.5 -> 4
+    expectDraw(0.75, 9, 5, Memory::NewData, 1);     // 6.75 -> 7
+    expectDraw(0.999999, 9, 5, Memory::NewData, 3);
+    // A half between Data's last index and NewData's first: the even index decides the memory.
+    expectDraw(0.5, 9, 4, Memory::Data, 4);         // 4.5 -> 4
+    expectDraw(0.5, 11, 5, Memory::NewData, 0);     // 5.5 -> 6
+}
